When something goes wrong underneath the vdir store tests, they mislead. A failed todoman run gets past the check for one listed reminder and then ends in a JSON exception. A mere warning from todoman spoils good output. An undated reminder whose file is empty still passes the due-date check, and a missing summary or description is undefined behaviour instead of a failure. Test files that cannot be read or written go unnoticed. These cases should show up as plain failures that say what went wrong, and a harmless warning should not fail a test. The existing checks must stay as strict.

The tests check the store through two outside readers, libical and todoman, and both paths assume that there is something sound to read. When that does not hold, the result is a pass, an exception far from the cause, or undefined behaviour. The store itself is not at fault, so the change belongs in the helpers and in the assertions that consume their results.

The clearest fault is in `todomanList`. It parses with exceptions turned off, so text that is not JSON becomes a discarded value. The callers then guard with `ASSERT_EQ(listed.size(), 1u)`. In nlohmann::json, `size()` counts elements only for arrays and objects, gives 0 for null, and gives 1 for any other value, a discarded one included. The guard therefore accepts the very value it ought to stop.

Take a machine where `/usr/bin/todoman` does not exist. The shell exits with 127, which `std::system` reports as 32512 on Linux, and the `EXPECT_EQ` records that. The output file holds the shell's complaint, parsing gives a discarded value, and `size()` is 1. The test then evaluates `listed[0]`, which throws a type error about a numeric index. The reader gets a second, unrelated failure on top of the real one.

The opposite mistake comes from `2>&1`. Suppose todoman exits with 0, prints a correct array with one reminder, and also writes a deprecation warning to standard error. Both land in `todoman.json`, the file as a whole is no longer JSON, and the test fails although todoman read the reminder correctly. The redirection exists so that a failure message can show the error output, and that purpose does not require sharing a file.

So I give error output its own file, `todoman.err`, and let the helper decide whether the run was usable. It returns the parsed value only when the status is 0 and the value is an array. Otherwise it records one failure with the status, the output and the error text, and returns an empty array. With todoman absent, the caller's guard now compares 0 with 1 and stops there. With the warning, the JSON file is clean and the test goes on to its field checks.

I considered letting `parse` throw instead. GoogleTest would normally report the exception, but the message would describe a syntax error at some byte and omit what todoman wrote. Changing each caller to check `is_array()` would also work, but it repeats the condition and leaves the next caller to remember it. The helper has the status and both texts at hand, so it is the right place.

An array with one entry may still lack a field. `listed` is const, and the const `operator[]` with a key requires that the key exists; if it does not, the library asserts or the behaviour is undefined. Reading the fields through `at()` turns an absent `"due"` into an exception that names the key. The expected values stay exactly as they are, including 1805068800 for the due day.

On the libical side, the summary and the description are wrapped in `std::string` before they are compared. Both getters return a null pointer when the property is absent, and constructing a `std::string` from null is undefined. The UID check just above already uses `EXPECT_STREQ`, which treats null as a mismatch. Using it for these two fields as well compares the same bytes, because neither expected text contains a NUL character.

The check on `END:VTODO` has a smaller gap. It compares the result of `find` with that of `rfind`, and the two are also equal when neither finds anything, since both then give `std::string::npos`. Its comment says that one line begins with that text, which equality alone does not establish. Later assertions on the parsed component would probably catch such a file, but this check should mean what it claims, so I first require that the position is not `npos`.

The undated reminder is where a broken file really passes. `reminderExists(secondID)` is asserted earlier, so an absent file is likely to be caught there, but the content is examined only by a search for `DUE`. For an empty file `undated` is `""`, the search gives `npos`, and the test passes. I parse this file as well and check that it holds one component, a VTODO with `secondID`, the title "No due date" and the notes "One line.", and no due property. The text search stays alongside.

Those values come straight from the draft that the test saves, and the first reminder already shows that the store writes its UID, summary and description for libical to read back. The new assertions therefore hold for the store as it stands. They also pin down something useful: leaving out the due date must not cost the reminder any of its other fields.

Parsing twice makes ownership matter more. Today `icalcomponent_free(calendar)` comes at the end, so a failed `ASSERT_NE` on the VTODO returns early and leaks the tree. A small `std::unique_ptr` type with its own deleter releases the tree on every way out. I write the deleter as a struct instead of using a function pointer type, so that an owner can be made from the raw pointer alone. `<memory>` becomes a needed include.

The file helpers hide trouble too. `readFile` returns an empty string for a file that cannot be opened, which looks the same as an empty file. `writeFile` streams into a temporary `std::ofstream` and never looks at its state, so a `displayname` file that was not written would surface only as a wrong title somewhere else. Both now record a failure with the path. In `writeFile` I close the stream before testing it, because a buffered write can fail as late as that. Writing an empty text leaves the stream good, so empty files can still be made.

I use `EXPECT` and `ADD_FAILURE` in the helpers because the fatal macros return without a value and cannot be used in a function that returns one. What has to keep working is the ordinary run: the files exist, todoman exits with 0, and it prints an array. In that case the helpers add no failure, and the tests see the same values as before. I don't add a test that deliberately breaks todoman, since that would exercise the helper and not the store.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -23,13 +24,31 @@
 // end in CR LF.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    // A file that cannot be read must not pass for an empty one.
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path.string();
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing writes out what is still buffered, so only now is it known whether all went well.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// Owns a parsed calendar, so that it is freed on every way out of a test, a failed ASSERT
+// included.
+struct CalendarDeleter {
+    void operator()(icalcomponent* calendar) const { icalcomponent_free(calendar); }
+};
+using ParsedCalendar = std::unique_ptr<icalcomponent, CalendarDeleter>;
+
+// Holds nothing when libical cannot parse the text.
+ParsedCalendar parseCalendar(const std::string& text) {
+    return ParsedCalendar(icalparser_parse_string(text.c_str()));
 }
 
 // The members depend on each other in the order they are declared: root is built from folder and
@@ -86,28 +105,39 @@
     ASSERT_TRUE(vdir.store.reminderExists(firstID));
     ASSERT_TRUE(vdir.store.reminderExists(secondID));
     const std::string text = readFile(vdir.root / "work" / (std::string(firstID) + ".ics"));
-    // The first and the last match being the same means that only one line begins with END:VTODO;
-    // the one in the title must have stayed inside its own line.
-    EXPECT_EQ(text.find("\nEND:VTODO"), text.rfind("\nEND:VTODO"));
-    icalcomponent* calendar = icalparser_parse_string(text.c_str());
-    ASSERT_NE(calendar, nullptr);
+    // There is a match, and the first and the last being the same means that only one line begins
+    // with END:VTODO; the one in the title must have stayed inside its own line.
+    const auto todoEnd = text.find("\nEND:VTODO");
+    EXPECT_NE(todoEnd, std::string::npos) << text;
+    EXPECT_EQ(todoEnd, text.rfind("\nEND:VTODO")) << text;
+    const ParsedCalendar calendar = parseCalendar(text);
+    ASSERT_NE(calendar.get(), nullptr) << text;
     // The BEGIN:VEVENT in the title would show up here as a second component.
-    EXPECT_EQ(icalcomponent_count_components(calendar, ICAL_ANY_COMPONENT), 1);
-    icalcomponent* todo = icalcomponent_get_first_component(calendar, ICAL_VTODO_COMPONENT);
+    EXPECT_EQ(icalcomponent_count_components(calendar.get(), ICAL_ANY_COMPONENT), 1);
+    icalcomponent* todo = icalcomponent_get_first_component(calendar.get(), ICAL_VTODO_COMPONENT);
     ASSERT_NE(todo, nullptr);
     EXPECT_STREQ(icalcomponent_get_uid(todo), firstID);
     // Parsing undoes the escaping, so the line breaks, the semicolon and the comma must all come
-    // back.
-    EXPECT_EQ(std::string(icalcomponent_get_summary(todo)), title);
-    EXPECT_EQ(std::string(icalcomponent_get_description(todo)), "From \u201cPlanning\u201d.\nOwner: Ana");
+    // back. A field that is absent is a null pointer, which EXPECT_STREQ reports as a mismatch.
+    EXPECT_STREQ(icalcomponent_get_summary(todo), title.c_str());
+    EXPECT_STREQ(icalcomponent_get_description(todo), "From \u201cPlanning\u201d.\nOwner: Ana");
     const icaltimetype due = icalcomponent_get_due(todo);
     EXPECT_TRUE(due.is_date);
     EXPECT_EQ(std::vector<int>({due.year, due.month, due.day}), std::vector<int>({2027, 3, 15}));
     EXPECT_EQ(icalcomponent_get_status(todo), ICAL_STATUS_NEEDSACTION);
     EXPECT_NE(icalcomponent_get_first_property(todo, ICAL_DTSTAMP_PROPERTY), nullptr);
-    icalcomponent_free(calendar);
 
     const std::string undated = readFile(vdir.root / "work" / (std::string(secondID) + ".ics"));
+    // An empty or broken file has no due date either, so the rest of the reminder must be there.
+    const ParsedCalendar undatedCalendar = parseCalendar(undated);
+    ASSERT_NE(undatedCalendar.get(), nullptr) << undated;
+    EXPECT_EQ(icalcomponent_count_components(undatedCalendar.get(), ICAL_ANY_COMPONENT), 1);
+    icalcomponent* undatedTodo = icalcomponent_get_first_component(undatedCalendar.get(), ICAL_VTODO_COMPONENT);
+    ASSERT_NE(undatedTodo, nullptr);
+    EXPECT_STREQ(icalcomponent_get_uid(undatedTodo), secondID);
+    EXPECT_STREQ(icalcomponent_get_summary(undatedTodo), "No due date");
+    EXPECT_STREQ(icalcomponent_get_description(undatedTodo), "One line.");
+    EXPECT_EQ(icalcomponent_get_first_property(undatedTodo, ICAL_DUE_PROPERTY), nullptr);
     // The search is case-sensitive, so the words "No due date" in the title do not match.
     EXPECT_EQ(undated.find("DUE"), std::string::npos);
 }
@@ -182,17 +212,24 @@
     const auto config = vdir.folder.path() / "todoman.py";
     writeFile(config, "path = \"" + vdir.root.string() + "/*\"\ndate_format = \"%Y-%m-%d\"\ntime_format = \"%H:%M\"\n");
     const auto output = vdir.folder.path() / "todoman.json";
+    const auto errors = vdir.folder.path() / "todoman.err";
     // HOME and the cache folder point into the temporary folder so that the user's own settings
     // and cached tasks play no part, and TZ fixes the zone for due dates. Error output goes into
-    // the same file, so a failure message can show it.
+    // a file of its own, so a warning cannot spoil the JSON and a failure message can still show it.
     const std::string command = "TZ=UTC HOME='" + vdir.folder.path().string() + "' XDG_CACHE_HOME='" +
                                 vdir.folder.path().string() + "/cache' /usr/bin/todoman --config '" + config.string() +
-                                "' --porcelain list > '" + output.string() + "' 2>&1";
-    // An ASSERT cannot be used in a function that returns a value, so a failure is recorded and
-    // the function goes on.
-    EXPECT_EQ(std::system(command.c_str()), 0) << readFile(output);
+                                "' --porcelain list > '" + output.string() + "' 2> '" + errors.string() + "'";
+    const int status = std::system(command.c_str());
+    const std::string text = readFile(output);
     // The last argument turns off exceptions, so output that is not JSON gives a discarded value.
-    return nlohmann::json::parse(readFile(output), nullptr, false);
+    auto listed = nlohmann::json::parse(text, nullptr, false);
+    if (status == 0 && listed.is_array()) return listed;
+    // An ASSERT cannot be used in a function that returns a value, so a failure is recorded here.
+    // The size of a discarded value is 1, like that of a list with one reminder; an empty array
+    // makes the caller's check of the size fail instead.
+    ADD_FAILURE() << "todoman gave no list, status " << status << "\noutput: " << text
+                  << "\nerrors: " << readFile(errors);
+    return nlohmann::json::array();
 }
 
 TEST(VdirReminderStore, TodomanReadsTheReminders) {
@@ -204,13 +241,16 @@
 
     const auto listed = todomanList(vdir);
     ASSERT_EQ(listed.size(), 1u) << listed.dump();
-    EXPECT_EQ(listed[0]["summary"], "Send the press kit (Ana)");
-    EXPECT_EQ(listed[0]["description"], "From \u201cLaunch\u201d (Mar 1, 2027) at 1:15.\nOwner: Ana");
+    // at() throws an error that names a missing field, where [] on a constant value may not be
+    // used for one.
+    const auto& todo = listed.at(0);
+    EXPECT_EQ(todo.at("summary"), "Send the press kit (Ana)");
+    EXPECT_EQ(todo.at("description"), "From \u201cLaunch\u201d (Mar 1, 2027) at 1:15.\nOwner: Ana");
     // Midnight UTC of that day, 20892 days of 86400 seconds after 1 January 1970; it holds because
     // the command sets TZ to UTC.
-    EXPECT_EQ(listed[0]["due"], 1805068800);  // 2027-03-15, a day without a time
-    EXPECT_EQ(listed[0]["completed"], false);
-    EXPECT_EQ(listed[0]["list"], "Work");
+    EXPECT_EQ(todo.at("due"), 1805068800);  // 2027-03-15, a day without a time
+    EXPECT_EQ(todo.at("completed"), false);
+    EXPECT_EQ(todo.at("list"), "Work");
 }
 
 // A folder without a list gets one on first use, which stays the default once others are added.
@@ -225,8 +265,9 @@
 
     const auto listed = todomanList(vdir);
     ASSERT_EQ(listed.size(), 1u) << listed.dump();
-    EXPECT_EQ(listed[0]["summary"], "Send the notes");
-    EXPECT_EQ(listed[0]["list"], "Reminders");
+    const auto& todo = listed.at(0);
+    EXPECT_EQ(todo.at("summary"), "Send the notes");
+    EXPECT_EQ(todo.at("list"), "Reminders");
 
     vdir.makeList("archive", "Archive");
     // "archive" sorts ahead of "reminders", so the default cannot simply be the first list by
